The start-up tests don't say what happens when settings are only partly damaged. Nothing pins how the excluded folders, user exclusions, favourites and ignored download sources read when one element of the list is a number. Nothing shows either that one bad duplicate or large-and-old value leaves the other values of its group as stored. Please cover both, so that damage stays contained in a predictable way.

Each row of `readCases` carries one key and one stored value, and `INSTANTIATE_TEST_SUITE_P` turns each row into a test named by its `name` field. The `IgnoredSources` row stores a well-formed list, a single string, and expects it back. A reader that skipped foreign elements instead of rejecting the list would still pass that row. Rows with one key also can't describe settings that are read together into one struct.

For lists the rule is all or nothing. `UserDefaults::stringArray` is documented as an array whose every element is a string, and a value of another type reads as absent, so the caller falls back to its default. I expect the same of the four list settings here. With `site:example.com` and the number 2 stored under `downloadsIgnoredSources`, the present rows expect nothing in particular. The new row expects an empty list, where a filtering reader would give one source. The excluded folders are the interesting one of the four, because their default is not empty: a stored `z` and 2 must give `builtInFolders()`, neither just `z` nor an empty set.

These four cases fit the existing table, since each is one key, one value and one expectation. Putting them there also gives them whatever `ReadRule` checks about the store after start-up. The grouped case does not fit. Giving `ReadCase` a list of keys would complicate all the single-key rows for the sake of one scenario, so a separate `TEST_F` is the simpler choice.

That test stores all three duplicate keys and all three large-and-old keys, with one bad value in each group. I make the two failures different on purpose. `dupMinimumSize` is the text "5000000", which is the wrong kind, while `largeAgeSource` is "Modified", which is the right kind but not an accepted name. The duplicate options should come out as 1'000'000, the folders `a` and `z`, and hidden files not skipped. The large-and-old options should be a threshold of 5'000'000, `lastOpened` and 12 months. The good values all differ from the defaults, so a reader that dropped a whole group because of one bad member would fail on the comparison of the struct. Comparing whole structs also catches a value that lands in the wrong member.

The test should also pin that start-up leaves the damaged values in the store, because the state is documented to read every setting and write nothing back. I check both bad values by their stored content and the number of keys, which must still be 6. I compare the count and not the key names, since the order of `keys()` is not what this test is about. No production code has to change: these expectations describe the reading rules as they already stand.

@@ -193,6 +193,19 @@
          }},
         {"IgnoredSources", "downloadsIgnoredSources", UserDefaults::Array{Value("site:example.com")},
          [](const AppState& s) { EXPECT_EQ(s.get(Settings::downloadsIgnoredSources), (Strings{"site:example.com"})); }},
+        // One number among the strings spoils the whole list: the default comes back, not the
+        // strings that are left.
+        {"ExcludedFoldersWithANumber", "dupExcludedFolders", UserDefaults::Array{Value("z"), Value(2)},
+         [](const AppState& s) {
+             EXPECT_EQ(Settings::duplicateOptions(s.settings()).excludedFolderNames, builtInFolders());
+         }},
+        {"UserExclusionsWithANumber", "userExclusions", UserDefaults::Array{Value("/a"), Value(2)},
+         [](const AppState& s) { EXPECT_TRUE(s.get(Settings::userExclusions).empty()); }},
+        {"FavouritesWithANumber", "favouriteTools", UserDefaults::Array{Value("junk"), Value(2)},
+         [](const AppState& s) { EXPECT_TRUE(s.get(Settings::favourites).empty()); }},
+        {"IgnoredSourcesWithANumber", "downloadsIgnoredSources",
+         UserDefaults::Array{Value("site:example.com"), Value(2)},
+         [](const AppState& s) { EXPECT_TRUE(s.get(Settings::downloadsIgnoredSources).empty()); }},
         {"AppsUnusedMonths", "appsUnusedMonths", 12,
          [](const AppState& s) { EXPECT_EQ(s.get(Settings::appsUnusedMonths), 12); }},
         {"SecurityWatchOff", "securityWatch", false,
@@ -225,6 +238,25 @@
 // Each row is instantiated under the AppState prefix and named by its name field.
 INSTANTIATE_TEST_SUITE_P(AppState, ReadRule, ::testing::ValuesIn(readCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(AppStateFixture, ABadValueLeavesTheRestOfItsOptionsAsStored) {
+    // One bad value in each group: a size kept as text, and an age source in other case.
+    defaults->set("dupMinimumSize", "5000000");
+    defaults->set("dupExcludedFolders", UserDefaults::Array{Value("z"), Value("a")});
+    defaults->set("dupSkipHidden", false);
+    defaults->set("largeThreshold", 5'000'000);
+    defaults->set("largeAgeSource", "Modified");
+    defaults->set("largeMinAgeMonths", 12);
+    auto state = makeState();
+    // Only the bad value of each group reads as its default.
+    EXPECT_EQ(Settings::duplicateOptions(state->settings()), DuplicateOptions(1'000'000, {"a", "z"}, false));
+    EXPECT_EQ(Settings::largeOldOptions(state->settings()),
+              (LargeOldOptions{5'000'000, LargeOldOptions::AgeSource::lastOpened, 12}));
+    // The bad values stay in the store as they were.
+    EXPECT_EQ(defaults->object("dupMinimumSize"), Value("5000000"));
+    EXPECT_EQ(defaults->object("largeAgeSource"), Value("Modified"));
+    EXPECT_EQ(defaults->keys().size(), 6u);
+}
 
 TEST_F(AppStateFixture, SettingsSurviveARestartThroughTheSettingsFile) {
     auto file = temp / "config" / "Orvo Clean" / "com.krellwicklabs.orvoclean.plist";
